The step words in the observer tests can move the observer to window 2 but can't change that window. Every step that hides, minimises, covers or closes acts on window 1, so window 2 is always fully visible. A reporter that kept following the window it had left would be hard to catch.

The sequences should be able to change and close either window. They should cover arriving at a hidden window, changes in both windows after a move, and returning to the earlier window. The remembered last report should also be checked across such moves.

The test drives a `WindowActivityReporter` from a string of step words and compares the letters it collects. Two `SimulatedWindow` objects take part, and `enter` and `enter2` hand the address of one or the other to `moveToWindow`. The words that alter a window are less even-handed: "hide", "minimise", "cover" and their opposites write to `first` only, and so does "close". The comment in that branch says so itself, "even after "enter2"".

The consequence is that `second` keeps its defaults for the whole run. It is shown, not minimised and exposed, so it always counts as visible. The row that moves with "enter enter2" expects a single "T", which is right, but it can only show that going from one visible window to another stays silent. No string can express arriving at a hidden window 2, or window 2 being minimised while the observer is in it.

That matters because following the current window is the core of `moveToWindow`. The reporter holds one pointer to an `ObservedWindow` and one optional with the last reported value. Suppose a mistake left the pointer on the first window after a move. The row "enter enter2" would still give "T", because the first window is visible as well. I want sequences in which the two windows differ, so that reading the wrong one gives a different string.

The first example is "enter hide2 enter2". Today "enter" gives "T", and then "hide2" matches none of the known words, so the run ends in `qFatal` with "unknown step hide2". With the new words, "hide2" sets `second.shown` to false and notifies. The reporter is still in the first window, which is visible, so nothing is reported. "enter2" then reaches a hidden window and gives "F". The whole result is "T F".

For the vocabulary, I let a trailing "2" select the window, because "enter2" already follows that pattern. Each step is split into the target window and the bare word, and the branches for entering, closing and flag changes compare the bare word and write to the target. The existing strings contain no "2" apart from "enter2", so they act on the same window as before and their expected results don't change.

The alternative would be separate comparisons for "hide2", "show2" and the rest next to the existing ones. That would double the list of conditions and leave two copies of each flag assignment to keep in agreement. Another option would be to let the plain words act on whichever window the observer is in. I reject that, because a row could then no longer change the window that the observer has left, and that is one of the most useful cases.

Not every word has a meaning per window. Leaving, becoming key and dismantling concern the observer, and their reporter calls take no window at all. I therefore keep comparing the full step for those three. A row with "key2" falls through to the `qFatal` call, which still prints the step as it was written. A typing mistake in the table then stops the run instead of quietly behaving like "key".

Closing needs a little care. `windowClosed()` doesn't say which window closed, so the reporter must take it to be the one it sits in. "close2" clears `second.shown` and calls it, just as "close" does for the first window. A row that closes the other window would describe an event that the reporter has no way to tell apart, so the description of the words says that closing is meant for the window the observer is in.

Flag changes are different: I send the notification whichever window was changed. `visibilityMayHaveChanged()` only says that something may have changed, and the reporter has to read its current window to find out. A notification after a change in the other window is therefore a good probe. If the reporter looked at the wrong window, it would send a report where none is expected.

The second example shows this: "enter enter2 hide enter". The first step gives "T" and the move gives nothing. "hide" clears `first.shown` and notifies, but the reporter reads the second window, which is still visible, so it stays silent. Returning to the first window finds it hidden and gives "F", so the result is "T F". A reporter stuck on the first window would also produce "T F" here, only one step earlier, so this row alone isn't enough.

The row "enter enter2 hide minimise cover" closes that gap. All three flags of the first window turn against visibility while the observer is in the second, and the expected string is just "T". A stuck reporter would add an "F". The opposite direction is covered by minimising and restoring, and by covering and uncovering, the second window after the move, each giving "T F T".

The remaining rows cover transitions. Going from a hidden or a closed window to a visible one gives "T F T", while going from one hidden window to another adds nothing after the "F". Closing the second window and then leaving gives one "F", as it does for the first window. Key and dismantle rows check that these events still work after a move. I expect only what the header promises: a report at once on the first evaluation, later ones on a change, and a hidden report at the end.

`lastReported()` never appears in a result string, so it needs a case of its own. Before any window it should be an empty optional. It should then be true in the visible first window and false on arrival at a minimised second one. Next I hide the first window and restore the second before a single notification, and expect true. Leaving must bring it back to false. No handlers are needed, because the reporter's default ones do nothing.

I leave the real-window case alone. Moving an item between two `QQuickWindow` objects probably passes through a moment without a window, and how many signals that produces would have to be checked first. The simulated windows give exact control over the flags and need no event loop, which is what these questions call for. The comments describing the step words, and the introduction that counts the separate cases, have to change too, since they would otherwise be false.

@@ -1,9 +1,11 @@
 /*
  * Checks when visibility and key reports reach their owner, and how often. Simulated windows feed
  * the reporter plain flags, so a case is a string of step words in and a string of letters out,
- * both held in one table row. Two further cases look at the very first report and at swapped
- * handlers, which such strings can't express. The last case puts the QML item into a real
- * QQuickWindow, where changes arrive through the event loop.
+ * both held in one table row. The words can change either of two windows, so a row can also check
+ * which window the reporter follows after a move. Three further cases look at the very first
+ * report, at the remembered report and at swapped handlers, which such strings can't express. The
+ * last case puts the QML item into a real QQuickWindow, where changes arrive through the event
+ * loop.
  */
 #include "Kivo/qml/WindowActivityObserver.h"
 
@@ -28,10 +30,13 @@
 
 // Runs `steps` (space-separated) against a reporter and returns what it told
 // its owner: "T"/"F" for a visibility report, "K" for becoming key.
-//   enter / enter2   the observer reaches window 1 / window 2
+//   enter            the observer reaches window 1
+//   hide show minimise restore cover uncover   change window 1 and notify
+//   close            window 1 closes; meant for the window the observer is in
 //   leave            the observer leaves its window
-//   hide show minimise restore cover uncover   change window 1 and notify
-//   close key dismantle
+//   key dismantle
+// A "2" at the end of a word, as in "enter2" or "hide2", makes it act on
+// window 2 instead. "leave", "key" and "dismantle" take no "2".
 QString run(const QString &steps)
 {
     // The reporter is handed the addresses of these windows and reads them again on later steps,
@@ -42,30 +47,34 @@
     QStringList reports;
     reporter.setHandlers([&](bool visible) { reports << (visible ? "T" : "F"); }, [&] { reports << "K"; });
     for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
-        if (step == "enter")
-            reporter.moveToWindow(&first);
-        else if (step == "enter2")
-            reporter.moveToWindow(&second);
+        // Words about a window are compared without their "2". The others are compared whole, so
+        // that "key2" is an unknown step and not another spelling of "key".
+        const bool onSecond = step.endsWith(u'2');
+        SimulatedWindow &window = onSecond ? second : first;
+        const QString word = onSecond ? step.chopped(1) : step;
+        if (word == "enter")
+            reporter.moveToWindow(&window);
         else if (step == "leave")
             reporter.moveToWindow(nullptr);
-        else if (step == "close") {
+        else if (word == "close") {
             // The flag drops first, so the window already reads as not shown when the reporter
             // hears of the closing.
-            first.shown = false;
+            window.shown = false;
             reporter.windowClosed();
         } else if (step == "key")
             reporter.becameKey();
         else if (step == "dismantle")
             reporter.dismantle();
         else {
-            // These words change the first window only, even after "enter2". For "restore" the
-            // comparison gives false, which clears the minimised flag.
-            if (step == "hide" || step == "show")
-                first.shown = step == "show";
-            else if (step == "minimise" || step == "restore")
-                first.minimised = step == "minimise";
-            else if (step == "cover" || step == "uncover")
-                first.exposed = step == "uncover";
+            // The notification follows even when the observer is in the other window; the reporter
+            // must then find its own window unchanged. For "restore" the comparison gives false,
+            // which clears the minimised flag.
+            if (word == "hide" || word == "show")
+                window.shown = word == "show";
+            else if (word == "minimise" || word == "restore")
+                window.minimised = word == "minimise";
+            else if (word == "cover" || word == "uncover")
+                window.exposed = word == "uncover";
             else
                 qFatal("unknown step %s", qPrintable(step));
             reporter.visibilityMayHaveChanged();
@@ -84,6 +93,7 @@
     void eventSequences_data();
     void eventSequences();
     void hiddenWindowReportsHiddenFirst();
+    void lastReportedFollowsTheCurrentWindow();
     void replacedHandlersServeTheNextEvent();
     void followsARealWindow();
 };
@@ -120,6 +130,33 @@
                                                              << "T F T K";
     QTest::newRow("second window: only a change is reported") << "enter enter2"
                                                               << "T";
+    // "hide2" comes while the observer is still in window 1, so the F is due to "enter2".
+    QTest::newRow("second window hidden on arrival") << "enter hide2 enter2"
+                                                     << "T F";
+    QTest::newRow("hidden on arrival, then shown") << "enter hide2 enter2 show2"
+                                                   << "T F T";
+    QTest::newRow("hidden window to shown window") << "enter hide enter2"
+                                                   << "T F T";
+    QTest::newRow("hidden window to hidden window") << "enter hide hide2 enter2"
+                                                    << "T F";
+    QTest::newRow("closed window to shown window") << "enter close enter2"
+                                                   << "T F T";
+    QTest::newRow("minimise and restore the second window") << "enter enter2 minimise2 restore2"
+                                                            << "T F T";
+    QTest::newRow("cover and uncover the second window") << "enter enter2 cover2 uncover2"
+                                                         << "T F T";
+    // Window 1 is no longer the observer's, so nothing that happens to it is reported.
+    QTest::newRow("first window changes after the move") << "enter enter2 hide minimise cover"
+                                                         << "T";
+    // The F is due to the second "enter", which finds window 1 hidden.
+    QTest::newRow("return to a window hidden meanwhile") << "enter enter2 hide enter"
+                                                         << "T F";
+    QTest::newRow("close the second window, then leave") << "enter enter2 close2 leave"
+                                                         << "T F";
+    QTest::newRow("key in the second window") << "enter enter2 key"
+                                              << "T K";
+    QTest::newRow("dismantle in the second window") << "enter enter2 dismantle"
+                                                    << "T F";
     // Nothing has been reported before this step, so hidden is news too.
     QTest::newRow("no window counts as hidden") << "leave"
                                                 << "F";
@@ -147,6 +184,28 @@
     QCOMPARE(reports, QList<bool> { false });
     // The optional keeps "nothing reported yet" apart from "reported hidden", so a first false
     // still counts as a change.
+    QCOMPARE(reporter.lastReported(), std::optional<bool>(false));
+}
+
+void TestWindowActivityObserver::lastReportedFollowsTheCurrentWindow()
+{
+    SimulatedWindow first;
+    SimulatedWindow second;
+    second.minimised = true;
+    // No handlers are set; the reporter's own ones do nothing.
+    WindowActivityReporter reporter;
+    QCOMPARE(reporter.lastReported(), std::optional<bool>());
+    reporter.moveToWindow(&first);
+    QCOMPARE(reporter.lastReported(), std::optional<bool>(true));
+    reporter.moveToWindow(&second);
+    QCOMPARE(reporter.lastReported(), std::optional<bool>(false));
+    // Both windows change before one notification, in opposite directions. Only the second one
+    // counts now.
+    first.shown = false;
+    second.minimised = false;
+    reporter.visibilityMayHaveChanged();
+    QCOMPARE(reporter.lastReported(), std::optional<bool>(true));
+    reporter.moveToWindow(nullptr);
     QCOMPARE(reporter.lastReported(), std::optional<bool>(false));
 }
 
